When a sound manager check on the played output fails, its message is hard to use. Some checks print a bare number, such as an index into the interleaved samples or a step size with no label. A wrong level in the looping sound is reported without its position or the step size in use. The checks that count sounding frames give only the totals, so a gap, a late start and an early end look alike.

Failures of the output checks should say in words where in the output the problem lies. What the tests accept must stay the same.

The tests that read the output of run all work on one flat vector of interleaved stereo samples, and they check it in two ways. Some compare single samples with a level, and others compare the result of soundingFrames with an expected count. Both ways detect a fault well enough. The weakness is in the text that a failure leaves behind, because that text is all a maintainer has when a test breaks on another machine.

The single-sample check in the long one-shot test streams only i. That number is an index into interleaved data, so it is neither a frame nor a time. If the sample at index 5001 were wrong, the message would end in 5001, and the reader would have to remember the layout, halve the number and take the odd remainder as the right channel. With the new text the same failure reads "frame 2500, right channel, 56 ms in", which can be compared directly with tick lengths and ring positions.

The loop test is worse off. Its count check streams step as an unlabelled number, and its level check streams s, the offending value, and nothing more. A level of 450 would be reported as 450, without the position and without saying whether the steps were 3353 or 50000 frames long. Those two step sizes exist because they exercise refilling differently, so which of them failed is the first thing I would want to know.

The count checks hide the shape of the fault. In the loop test, run produces 3 * kOutRate frames, which is 132300. If frame 65000 alone were silent, the failure would show 132299 against 132300 and then the step. A loop that started one frame late would give exactly the same numbers, although the cause would probably be quite different. For the silent frame, the new message reads "sounding frames of 132300, counted from 0: 0 to 64999, 65001 to 132299", and the gap is plain.

I therefore want two small text helpers beside outFramesOf. sampleName turns an index into a frame, a channel and a time in milliseconds. soundingStretches lists the runs of consecutive sounding frames. They belong in this file because they serve only its messages, and the shared sandbox need not change. It is tempting to put the wording directly into each check, but the halving and the channel rule would then be repeated at every use, and a listing of stretches needs a loop anyway.

Another way would be to replace the counts with checks of the exact first and last sounding frame. I decide against it, because that would alter what the tests demand, and the one-shot tests deliberately allow a tolerance of 3.0 frames for truncation. Every comparison keeps its operands, bounds and tolerance, and only the streamed text around it differs. The tests therefore pass and fail in exactly the cases in which they do now.

soundingStretches has to agree with soundingFrames about what sounding means, or a message could contradict the count above it. In the sandbox a frame counts when either of its two samples is not zero, so the helper applies the same rule to the pair at 2 * frame. It also has to read sensibly at the extremes. Fully silent output gives "none of the 44100 frames sounds" for one second, rather than a heading with an empty list, and a sound that runs up to the last frame closes its stretch at the end of the data.

Broken output can alternate between sound and silence thousands of times, and a complete list would bury the useful part. I stop after eight stretches and write "and more". The first few gaps are normally enough to show a pattern, such as a break at each step, and the exact number of sounding frames still stands in the comparison itself. The time in sampleName is computed in 64 bits, for the same reason that outFramesOf widens its product.

For the step size I use SCOPED_TRACE, which this file already uses for the table of positions. It covers everything inside one round of the loop, so both the count check and the level check report the step without either repeating it. The level loop changes from iterating over values to iterating over indices, since the position is needed. It still visits every sample and accepts levels from 100 to 399.

Cost matters a little, because the loop test checks 264600 samples in each round. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so sampleName and soundingStretches do no work in a passing run. The exception is the SCOPED_TRACE text, which is built once per step size and is negligible.

Two places need slightly more care. In the fade test the output of the last run goes straight into soundingFrames, so a message has no vector to describe. I keep that output in a local named after and use it for both the count and the text, so time still advances once by the same amount. In the pan test the comment about six decibels stands above the check of the right channel, although it explains the left one. I move it down to the left check while giving both checks their sample names.

No new test case is needed to pin this down, since the assertions themselves are the behaviour and they stay as strict as before. To review the wording, I would temporarily alter an expected level or count and read the resulting message, then restore it. The points to look at are an odd index being named as the right channel, a stretch that ends on the final frame, and the wording for wholly silent output. The helpers return std::string, so the file should include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vhtest {
 namespace {
@@ -20,6 +21,45 @@
 // division truncates, so the comparisons allow a few frames.
 uint32_t outFramesOf(uint32_t samples) {
     return static_cast<uint32_t>(uint64_t{samples} * kOutRate / SoundManager::kSoundRate);
+}
+
+// Names a sample of the interleaved output in a failure message: its frame, its channel and its
+// time from the start of that output.
+std::string sampleName(size_t i) {
+    const size_t frame = i / 2;
+    const char* channel = i % 2 == 0 ? "left" : "right";
+    const uint64_t ms = uint64_t{frame} * 1000 / kOutRate;
+    return "frame " + std::to_string(frame) + ", " + channel + " channel, " + std::to_string(ms) + " ms in";
+}
+
+// Lists the stretches of sounding frames for a count that fails: a gap, a late start and an early
+// end can give the same count, but look different here. As in soundingFrames, a frame sounds when
+// either of its samples is not zero. Badly broken output has thousands of stretches, so the list
+// stops after the first few.
+std::string soundingStretches(const std::vector<int16_t>& out) {
+    constexpr int kMostStretches = 8;
+    const size_t frames = out.size() / 2;
+    const auto sounds = [&out](size_t f) { return out[2 * f] != 0 || out[2 * f + 1] != 0; };
+    std::string list;
+    int stretches = 0;
+    size_t frame = 0;
+    while (frame < frames) {
+        if (!sounds(frame)) {
+            ++frame;
+            continue;
+        }
+        if (++stretches > kMostStretches) {
+            list += ", and more";
+            break;
+        }
+        const size_t first = frame;
+        while (frame < frames && sounds(frame)) ++frame;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first) + " to " + std::to_string(frame - 1);
+    }
+    const std::string total = std::to_string(frames);
+    if (list.empty()) return "none of the " + total + " frames sounds";
+    return "sounding frames of " + total + ", counted from 0: " + list;
 }
 
 class SoundManagerTest : public MediaSandbox {};
@@ -60,25 +100,29 @@
     // Odd samples are the right channel and even ones the left. A pan of 600 is in hundredths of a
     // decibel, so the left is 8000 * 10^(-0.3), about 4010.
     const std::vector<int16_t> out = run(64);
+    EXPECT_EQ(out[21], 8000) << sampleName(21);
     // Six decibels off the left: half the amplitude.
-    EXPECT_EQ(out[21], 8000);
-    EXPECT_NEAR(out[20], 8000 * std::pow(10.0, -600 / 2000.0), 2);
+    EXPECT_NEAR(out[20], 8000 * std::pow(10.0, -600 / 2000.0), 2) << sampleName(20);
 }
 
 TEST_F(SoundManagerTest, OneShotLongerThanTheRingIsHeardToItsEnd) {
     ASSERT_GE(SoundManager::PlaySound(kLong, 0, 0, 0, 0, 0), 0);
     // The extra second must stay silent, since soundingFrames counts over the whole output.
     const std::vector<int16_t> out = run(outFramesOf(kLongSamples) + kOutRate);
-    EXPECT_NEAR(static_cast<double>(soundingFrames(out)), outFramesOf(kLongSamples), 3.0);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(out)), outFramesOf(kLongSamples), 3.0)
+        << soundingStretches(out);
     // The samples are one level throughout: nothing of it was skipped or written over.
-    for (size_t i = 0; i + 20 < 2 * size_t{outFramesOf(kLongSamples)}; ++i) ASSERT_EQ(out[i], 1000) << i;
+    for (size_t i = 0; i + 20 < 2 * size_t{outFramesOf(kLongSamples)}; ++i) {
+        ASSERT_EQ(out[i], 1000) << sampleName(i);
+    }
 }
 
 TEST_F(SoundManagerTest, ShortOneShotFreesItsVoiceOnceHeard) {
     const int voice = SoundManager::PlaySound(kShort, 0, 0, 0, 0, 0);
     ASSERT_GE(voice, 0);
     const std::vector<int16_t> out = run(kOutRate / 2);
-    EXPECT_NEAR(static_cast<double>(soundingFrames(out)), outFramesOf(200), 3.0);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(out)), outFramesOf(200), 3.0)
+        << soundingStretches(out);
     EXPECT_EQ(SoundManager::test::VoiceSound(voice), SoundManager::kFreeVoice);
 }
 
@@ -86,11 +130,14 @@
     ASSERT_GE(SoundManager::PlaySound(kLoop, 0, 0, 1, 0, 0), 0);
     // Three seconds: the ring (about 1.5 s) comes round twice, in ticks and in one long step.
     for (uint32_t step : {3353u, 50000u}) {
+        SCOPED_TRACE("in steps of " + std::to_string(step) + " frames");
         // The second round goes on with the same playing loop, now in steps of more than a second;
         // one silent frame anywhere fails the count.
         const std::vector<int16_t> out = run(3 * kOutRate, step);
-        ASSERT_EQ(soundingFrames(out), out.size() / 2) << step;
-        for (int16_t s : out) ASSERT_TRUE(s >= 100 && s <= 399) << s;
+        ASSERT_EQ(soundingFrames(out), out.size() / 2) << soundingStretches(out);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(out[i] >= 100 && out[i] <= 399) << "level " << out[i] << " at " << sampleName(i);
+        }
     }
 }
 
@@ -128,7 +175,8 @@
     run(kOutRate * 3);
     EXPECT_EQ(SoundManager::test::AmbientVoice(true), -1);
     EXPECT_EQ(SoundManager::test::VoiceSound(voice), SoundManager::kFreeVoice);
-    EXPECT_EQ(soundingFrames(run(kOutRate)), 0u);
+    const std::vector<int16_t> after = run(kOutRate);
+    EXPECT_EQ(soundingFrames(after), 0u) << soundingStretches(after);
 }
 
 TEST_F(SoundManagerTest, SwitchingBackToTheFadingAmbientSwapsTheSlots) {
